Some DVDs mark the line 21 pairs of both fields with 0xFF, the mark of field 1. `ReadDvdUserData` goes by the marks alone, so it reports everything as field 1, and the bytes of field 2 end up between those of the field 1 captions. Where more than one pair is read, all are marked 0xFF, and their number is exactly what the byte behind the identifier announces for both fields, the pairs should alternate between the fields, starting with the one that byte names as first. In other DVD user data the marks should still decide, and no pair may be lost or reordered.

`ReadDvdUserData` walks over groups of three bytes behind the identifier and a further byte. It takes the field of each pair from the first byte of its group: `kDvdField1` gives `CcType::kField1`, `kDvdField2` gives `CcType::kField2`, and anything else ends the loop. The byte directly behind the identifier holds the order of the fields and a count, as the comment there says, but the loop starts past it and its value is never read.

That works as long as the marks are right. Some DVDs write 0xFF in front of the pairs of both fields, though, and then the marks cannot tell the fields apart. The pairs of field 2 come out as field 1, interleaved with the real ones. A line 21 decoder further on probably sees padding between its control codes at best, and a second caption channel mixed into the first at worst.

The unread byte has what is needed to notice this. Its top bit says whether field 1 comes first. Bits 5 to 1 count frames, each with a pair for both fields, and bit 0 announces one extra pair. Twice the frame count plus the extra bit is simply the value of the low six bits, so masking with 0x3F gives the announced number of pairs without any shifting. The common value 0x9E therefore means field 1 first and 30 pairs.

I don't want to alternate the fields always, because correct marks are better evidence than position. I also don't want to do it whenever all marks are 0xFF, because a disc may carry only field 1, and then half of its captions would move to field 2. The announced number separates the two cases: if it covers both fields and exactly that many pairs are present, the pairs of both fields must be there, whatever the marks say. The count is known to be often wrong, so it serves only as confirmation and never limits how many pairs are read. If it disagrees, the marks stand as they do now.

Take the bytes 43 43 01 F8 84 FF 94 2C FF 80 80 FF 94 2C FF 80 80. The byte 0x84 means field 1 first and four pairs. The present loop returns 94 2C, 80 80, 94 2C and 80 80, all four as `kField1`. With the check in place the same four pairs come back in the same order as `kField1`, `kField2`, `kField1` and `kField2`, so the padding goes to field 2. If the byte is 0x04 instead, the first pair belongs to field 2 and the sequence starts there.

An odd number needs no special treatment: 0x83 announces three pairs, and alternation gives field 1, field 2, field 1. A single pair is left alone even if the count is one, because one mark does not show that the marks repeat across fields. I also limit the correction to pairs that are all marked as field 1. A single 0xFE shows that the marks do distinguish the fields, and I have no reason to distrust data marked entirely with 0xFE.

The correction fits after the loop, when the number of pairs is known and their types can be checked together. It rewrites only `type`, so `valid`, both data bytes and the order of the vector are untouched. Reading the byte at `kDvd.size()` is safe, because `IsDvd` requires more bytes than the identifier has. User data that ends right after that byte still gives an empty vector. Whether a result is returned at all does not change either, so the fuzz check that compares `IsOldUserData` with the two readers still holds.

A test should pin down the 0x84 example and its 0x04 counterpart, including the data bytes, and the three pairs under 0x83. It should also cover the inputs that must keep their marks: 0xFF pairs whose number differs from the announced one, a single 0xFF pair under 0x01, and properly marked data with both 0xFF and 0xFE under a matching count.

@@ -16,6 +16,11 @@
 constexpr std::array<uint8_t, 4> kDvd = {'C', 'C', 0x01, 0xF8};
 constexpr uint8_t kDvdField1 = 0xFF;
 constexpr uint8_t kDvdField2 = 0xFE;
+// In the byte behind kDvd: set if field 1 comes first.
+constexpr uint8_t kDvdField1First = 0x80;
+// In the same byte: five bits count frames with a pair for each field, the last bit tells of one more pair.
+// Taken together they are the number of pairs.
+constexpr uint8_t kDvdPairs = 0x3F;
 
 // BitReader from the front, most significant first; 0 behind the end, which `left` tells.
 // A byte whose least significant bit comes first, as line 21 sends it.
@@ -32,6 +37,23 @@
 
 bool IsDvd(std::span<const uint8_t> data) {
   return data.size() > kDvd.size() && std::equal(kDvd.begin(), kDvd.end(), data.begin());
+}
+
+// Some DVDs mark the pairs of both fields as field 1. As the count is often wrong, it is only believed where it
+// is just the number of pairs there are; a lone field 1 has fewer.
+bool IsField2MarkedAsField1(uint8_t header, const std::vector<Triplet>& triplets) {
+  if (triplets.size() < 2 || triplets.size() != static_cast<size_t>(header & kDvdPairs)) return false;
+  return std::all_of(triplets.begin(), triplets.end(),
+                     [](const Triplet& triplet) { return triplet.type == CcType::kField1; });
+}
+
+// Gives the pairs to the two fields in turn, beginning with the one that the header names as first.
+void AlternateFields(uint8_t header, std::vector<Triplet>& triplets) {
+  bool field1 = (header & kDvdField1First) != 0;
+  for (Triplet& triplet : triplets) {
+    triplet.type = field1 ? CcType::kField1 : CcType::kField2;
+    field1 = !field1;
+  }
 }
 
 }  // namespace
@@ -61,11 +83,13 @@
   if (!IsDvd(data)) return {};
   std::vector<Triplet> triplets;
   // Behind the identifier a byte with the order of the fields and a count.
+  const uint8_t header = data[kDvd.size()];
   for (size_t at = kDvd.size() + 1; at + 3 <= data.size(); at += 3) {
     if (data[at] != kDvdField1 && data[at] != kDvdField2) break;
     triplets.push_back(
         {true, data[at] == kDvdField1 ? CcType::kField1 : CcType::kField2, data[at + 1], data[at + 2]});
   }
+  if (IsField2MarkedAsField1(header, triplets)) AlternateFields(header, triplets);
   return triplets;
 }
 
